A Typography whose `sx` contains `textAlign` ignores it: the text stays at the left, because Qt's style sheets do not align a QLabel's text. Captions and numeric columns therefore need a separate `setAlignment()` call, although their other styling is in `sx`. Let `textAlign` (or `text-align`) in `sx` accept left, right, center and justify. Text stays vertically centred, and labels without a usable value remain left-aligned.

The Typography constructor calls `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)` whatever the options contain. The `sx` declarations are copied into the style that `get_qss_style()` renders, so a `textAlign` entry does end up as a `text-align` declaration in the sheet. Qt honours that property for push buttons and progress bars, but not for QLabel, and a Typography is itself a QLabel. The declaration therefore has no effect, and nothing tells the caller so.

I want to translate the entry into the label's own alignment at the point where the constructor already sets it. One alternative is to write a `qproperty-alignment` declaration into the sheet. That would change what `styleText()` returns, and it would make the alignment depend on when Qt polishes the widget. Another is to set the alignment on every restyle, but then a caller's later `setAlignment()` would be undone at the next theme change. Reading `sx` once during construction avoids both problems, and a later `setAlignment()` still wins.

To read the value, I collect the alignment entries into a small StyleMap and render it with `get_qss_style()`, instead of interpreting the StyleValue myself. That way token paths and rejected values are treated as they are in the rest of the sheet. Comparing `qssPropertyName(key)` with `text-align` accepts both the camelCase and the kebab-case spelling. If `sx` has both, the last rendered declaration decides, as it would in a style sheet. Rendering can throw when a token does not resolve, and that must not escape from the constructor, so the helper catches the exception and falls back to left. A label with no such entry returns before anything is rendered, which matters because every BusyTrigger carries one of these labels.

With `sx` set to `{"textAlign": "center"}`, the alignment is `Qt::AlignLeft | Qt::AlignVCenter` today. With the change, the rendered text is `text-align: center;`, the part after the colon is reduced to `center`, and the alignment becomes `Qt::AlignHCenter | Qt::AlignVCenter`. With `{"color": "palette.text.disabled"}` the loop finds no alignment entry, so the result is `Qt::AlignLeft | Qt::AlignVCenter`, exactly as now. An unknown word such as `middle` also gives left. `justify` maps to `Qt::AlignJustify`, which only makes a visible difference once the text wraps. In a right-to-left layout QLabel mirrors left and right, as it already does for the present default, and I leave that alone.

A test should construct labels with each of the four values and check `alignment()`, including the vertical flag. It should also cover the kebab-case key, an unknown word and an empty `sx`, where the default must hold. One more case should call `setAlignment()` after construction, switch the theme, and check that the caller's alignment is still there. Callers that already pass `textAlign` will see their text move, which is the purpose of the change.

@@ -56,6 +56,40 @@
     return get_qss_style(style);
 }
 
+// The alignment that "textAlign" in \a sx asks for (left, right, center or
+// justify), centred vertically; left when \a sx names none of these. Qt's
+// style sheets do not align the text of a QLabel, so the label is told itself.
+Qt::Alignment textAlignment(const StyleMap &sx)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    StyleMap entries;
+    bool found = false;
+    for (const auto &[key, value] : sx) {
+        if (value.isMap() || qssPropertyName(key) != QLatin1String("text-align"))
+            continue;
+        entries.insert(key, value);
+        found = true;
+    }
+    if (!found)
+        return horizontal | Qt::AlignVCenter;
+
+    QString name;
+    try {
+        // Rendered like the rest of sx, so that a token path is resolved;
+        // the last declaration counts.
+        name = get_qss_style(entries).section(QLatin1Char(':'), -1).remove(QLatin1Char(';')).trimmed().toLower();
+    } catch (const std::exception &) {
+        // An unresolved token names no alignment.
+    }
+    if (name == QLatin1String("right"))
+        horizontal = Qt::AlignRight;
+    else if (name == QLatin1String("center"))
+        horizontal = Qt::AlignHCenter;
+    else if (name == QLatin1String("justify"))
+        horizontal = Qt::AlignJustify;
+    return horizontal | Qt::AlignVCenter;
+}
+
 } // namespace
 
 class TypographyPrivate
@@ -81,7 +115,8 @@
     // cache, and a BusyTrigger carries one of these.
     // Caller texts are shown as they are, never interpreted as markup.
     setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Set once, not at every restyle: a later setAlignment() of the caller lasts.
+    setAlignment(textAlignment(d->sx));
 
     followText();
     // Restyled through the kit's queue like the themed widgets: a themed
